A user name or password can reach utf8ToWindows1252 with its accents in decomposed form, as a plain letter followed by a combining mark. Today the letter and the mark are converted separately, so "é" spelled this way becomes "e?", or just "e" when the length limit falls between the two. The server then gets a different name or password from the one the user entered. A letter with one combining accent should convert to the same byte as its precomposed form wherever Windows-1252 has that letter, and count once towards the limit. Other input must convert as it does now.

utf8ToWindows1252 reads one code point per pass of its loop with decodeUtf8 and turns each one into at most one byte. That is right as long as one code point is one character. Unicode, however, has two spellings for most accented Latin letters: a single precomposed code point such as U+00E9, and a base letter followed by a combining mark, here U+0065 and U+0301. Both spellings look the same on screen.

The loop only handles the first spelling properly. For the second it sees an ordinary "e", writes it, and then meets U+0301 as a character of its own. That code point is not a control, is not below 0x100 and has no entry in HIGH_CONTROLS, so it becomes '?'. The cause is therefore not a missing mapping for the mark, because Windows-1252 has no combining marks to map it to. The conversion never considers the two code points together.

Take "café" in decomposed form, which is the six bytes 63 61 66 65 CC 81, with a maxChars of 8. The present code gives "cafe?", five bytes. With a maxChars of 4 it gives "cafe", because the loop ends as soon as four bytes are written and never reaches the mark. The second result is the more awkward one, since it contains no '?' to show that something was lost. In both cases the precomposed spelling gives 63 61 66 E9.

The remedy is to join the pair before the code page is consulted. I want a table that lists, for each combining mark, the base letters it can follow and the letters that result. Eight marks are enough for the accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the range from 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ belong to the part that HIGH_CONTROLS covers.

For that reason the table holds Unicode code points and not Windows-1252 bytes. A composed letter then goes through the same mapping as one that arrives precomposed, and the byte values of the upper control range stay in one place. For instance, "S" followed by U+030C composes to U+0160, which already stands in HIGH_CONTROLS and comes out as byte 0x8A.

Full Unicode normalization would be the other way to do this. It needs large data tables or a new library, and nearly all of its results would be letters that the code page lacks and that end as '?' anyway. Simply dropping combining marks would be shorter, but it would turn "é" into "e", which is still not the name or password that was entered. A small table restricted to what the target can represent fits this file better.

The joining belongs in a step around decodeUtf8 and not inside it. decodeUtf8 has a clear contract, one UTF-8 sequence per call, and its handling of malformed input depends on where it leaves pos. The new function, decodeComposed, calls it once for the character, and then again on a copy of the position for whatever follows. Only if the two make a letter of the table does the real position move past the mark. Otherwise the follower stays unread and the next pass treats it exactly as it does now.

That look-ahead also solves the length limit. The mark is examined in the same pass as its letter, before the byte is written, so a limit that is reached by the letter can no longer cut the accent off. The decomposed "café" now gives 63 61 66 E9 with a maxChars of 4 as well as of 8. The letter and its mark count as one byte, which matters where submission_record.cpp converts with USER_NAME_MAX_CHARS and PASSWORD_MAX_CHARS.

Several inputs have to keep their present results. "o" followed by U+030B, the double acute, stays "o?", because Windows-1252 has no such letter. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. A truncated sequence after a letter decodes to 0xFFFFFFFF, which matches no mark, so it is read again on its own and becomes '?' as before. When two marks follow a letter, only the first can join it: "e" with U+0301 twice gives "é?".

I also have to consider callers that compare the round trip. accounts.cpp converts to Windows-1252, converts back and refuses the text if it differs from the input. A decomposed name differs today because of the '?', and it will still differ, because windows1252ToUtf8 produces the precomposed spelling. So that check keeps its outcome, but the reason is subtle enough to deserve a comment at windows1252ToUtf8.

inWindows1252 should not change. It answers for a single code point, and a combining mark alone is not in the code page. The login fields ask it about individual code points, so accepting marks there would let in ones that have no letter to join. A comment should say this, since the two functions now look at marks differently. Whether the login fields ought to compose text themselves is a separate question, which still has to be checked there.

The table keeps bases and results in two parallel strings, which is compact but would go wrong silently if one string were a character short. A static_assert that compares the lengths of each row catches that at compile time. Tests should pin down the decomposed "café" at limits of 8 and 4, a letter from the upper control range such as "S" with U+030C, the unchanged "o?" for the double acute, and a leading mark. A loop over the precomposed letters and their decomposed spellings, expecting equal bytes, would cover the values in the table.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and Windows-1252 for the user name and password.
+// Conversion between UTF-8 and Windows-1252 for the user name and password. An accented letter may
+// arrive as one code point or as a letter and a combining mark; both give the same byte.
 #include "net/latin1_text.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters one combining mark can form: bases[i] followed by mark is the letter composed[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 has, as code points; the conversion maps them to bytes.
+constexpr std::array<AccentedLetters, 8> ACCENTED_LETTERS = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool everyBaseHasLetter() {
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasLetter(), "bases and composed must have the same length");
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns 0xFFFFFFFF for a malformed sequence
 // (pos then moves past the offending bytes only).
@@ -46,6 +82,28 @@
     return cp;
 }
 
+// The letter that base and the combining mark after it form, or 0 if the table has no such pair.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but also reads a combining mark that forms one letter with the decoded character.
+// Anything else that follows is left unread, malformed bytes included.
+char32_t decodeComposed(std::string_view text, size_t& pos) {
+    const char32_t cp = decodeUtf8(text, pos);
+    if (pos >= text.size()) return cp;
+    size_t afterMark = pos;
+    const char32_t letter = composeLetter(cp, decodeUtf8(text, afterMark));
+    if (letter == 0) return cp;
+    pos = afterMark;
+    return letter;
+}
+
 // Writes one to three bytes, enough for the code points below 0x10000 that this file passes: 0xE9
 // becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -65,12 +123,13 @@
 
 // maxChars counts output bytes; dropped controls do not count. A malformed sequence decodes to
 // 0xFFFFFFFF, which is neither dropped nor below 0x100 and finds no table entry, so it becomes
-// '?'.
+// '?'. A letter and the combining mark it is composed with count as one byte, so maxChars never
+// separates them.
 std::string utf8ToWindows1252(std::string_view utf8, size_t maxChars) {
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size() && out.size() < maxChars) {
-        const char32_t cp = decodeUtf8(utf8, pos);
+        const char32_t cp = decodeComposed(utf8, pos);
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue; // controls cannot be typed into a name
         if (cp < 0x100) {
             out += static_cast<char>(cp);
@@ -86,12 +145,16 @@
     return out;
 }
 
+// Judges one code point by itself, so a combining mark is refused even though utf8ToWindows1252 can
+// compose it with the letter before it.
 bool inWindows1252(char32_t cp) {
     if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) return true;
     // The cp >= 0x100 test keeps code point 0 from matching the table's zero entries.
     return cp >= 0x100 && std::find(HIGH_CONTROLS.begin(), HIGH_CONTROLS.end(), cp) != HIGH_CONTROLS.end();
 }
 
+// Accented letters always come out as one code point, so a name that utf8ToWindows1252 had to
+// compose does not convert back to the same UTF-8 bytes.
 std::string windows1252ToUtf8(std::string_view text) {
     std::string out;
     for (char c : text) {
